The PalettePanels tests repeat the same steps by hand: opening a panel and running its first frames, reading a palette through a raw pointer with its own float counts, turning a zone position into a click, and comparing the paint colour channel by channel. This hides what each test is about. It also leaves the palette checks thin: a corner drop never checks green, and one float stands for all the corners or stacks that must stay. Please remove the repetition and have the drop, its undo and the sixth push checked over the whole palette, without loosening any existing check.

Three of the five PalettePanels tests follow one pattern: open a panel, let it draw, click a zone, then look at the paint colour or at the picture's palette. The fixture covers part of this with SetPaint, Paint and Click, but the rest is written out in the test bodies. The box palette and colour stack tests I am changing each call Panel with intptr_t(&data) and then Frames(2), and each reads the palette through a float pointer from GetPaletteEntry.

The pointer reads are the most awkward part. The drop test takes corners from pic, copies twelve floats into defaults, fetches corners from pic again after the click, and fetches it a third time through portfolio_->GetCurrentPic() after the undo. The stacks test does the same with a pointer c and a count of 60 that appears twice. A reader has to work out at each use which picture the pointer belongs to and whether it is still good, and that has nothing to do with what the tests are about.

The repetition also keeps the checks thin, because each compared float costs another line. After the drop, the test compares corners[9] with 0.1, corners[11] with 0.3 and corners[0] with its default. Float 10, the green channel, is not compared at all, and neither are floats 1 to 8. After the undo only corners[9] is compared.

A concrete case shows the gap. SetPaint(0.1f, 0.2f, 0.3f) followed by a click on zone 23 should leave 0.1, 0.2, 0.3 in floats 9 to 11. If the drop stored 0.1, 0, 0.3 instead, every present check would pass. With the new lines, the expected vector is defaults with those three floats replaced, so float 10 is compared with 0.2 and the wrong 0 is reported with its index. The same goes for a drop that also overwrote the top right corner at floats 3 to 5.

I put the shared steps in the fixture. Palette(kind) returns a copy of the current picture's palette as a vector, twelve floats for the box palette and 60 for the stacks. Those counts match the group sizes of 4 and 20 colours that the picture's palette kinds have, at three floats each. Returning a copy means that no check reads through a pointer into data that the next click or undo may change.

Palette always asks the portfolio for the current picture. An undo that restores a whole-picture step replaces the picture object, and the present tests already take care to ask again after UndoRedo. With the lookup inside the helper, that care no longer has to be remembered at each read. Before the undo, the current picture is the one SetUp made, since the panels work on the current picture and the tests already see the effects of their clicks in pic. The comment on pic now points to Palette() for reads after an undo.

ExpectPalette compares a whole palette float by float with EXPECT_FLOAT_EQ, and its message carries the moment of the check and the index. I considered plain vector equality for every comparison, which would be shorter. However, the drop test uses EXPECT_FLOAT_EQ today, and a mismatch in a printed vector is harder to locate than a numbered float. The stacks test compares exactly after its undo, and I keep that as EXPECT_EQ on the two vectors so that it is not loosened.

OpenPanel takes only the builder, passes the address of data and runs two frames. I don't fold the frames into Panel itself, because Panel comes from the shared base fixture, and a test that has to resize the window before its first frame still needs the two steps apart. OpenPanel therefore sits beside Panel and does not replace it.

The edge click in the box palette test repeats the body of Click: it takes the zone's position, calls LocalToPlane and then ClickAt. The only difference is the shift to the left edge. An optional dx on Click covers that, and calls without it still hit the centre. For a zone centred at 0 with a width of 0.2, the present lines compute 0 - 0.1 + 0.001 = -0.099. The new call passes 0.001 - 0.1, which is the same place up to float rounding. An error that small is far below the 0.001 that keeps the click inside the zone.

The zone is still looked up a second time before the edge click, because the first click ran frames and the surface registers its zones anew in each frame. The null assertion now guards that second lookup, since the test reads zone->w from it before calling Click. The first lookup goes straight into Click, which asserts on its own pointer, so a missing zone still fails the test.

The paint colour is compared twice with the same shape: three EXPECT_NEAR calls in which red has its own tolerance. ExpectPaint takes the expected colour and the two tolerances. The values do not change: 1, 0.25, 0.25 with 0.06 and 0.01 at the centre, and 0, 0.5, 0 with 0.1 and 0.02 at the left edge. Because the failing line now lies in the helper, each call passes a short text that says which pick failed.

In the stacks test, the loop of six pushes has a branch at i == 6 only to save the state before the last one. I make the push a small lambda, run it five times, take before, and push the sixth. The order of events is unchanged, and the line that saves the state now stands where it happens. Inside the lambda the zone is still found anew for each push.

The expected stacks follow from before. After five pushes, stack 2 holds reds 0.5, 0.4, 0.3, 0.2, 0.1 from the top with green and blue at 0, and the sixth push turns the reds into 0.6, 0.5, 0.4, 0.3, 0.2. So only the reds at 3 * (10 + p) need replacing in a copy of before. Today the sole check on the other stacks is float 15, the first red of stack 1; a push that disturbed stack 0 or stack 3 would go unseen. Comparing all 60 floats closes that, and it also covers green and blue in stack 2.

What these tests should pin down after the change is that a corner drop alters exactly one corner and its undo brings back all twelve floats, that a push alters exactly one stack, and that a single undo restores the stacks bit for bit. The check that created is 0, the undo count, the dirty byte and the HDR value of 4 in the red corner all stay as they are. The stricter comparisons rest on the palette behaviour that the present checks already assume, so I expect them to hold with the panels as they stand.

@@ -101,15 +101,39 @@
     }
     // A zone's x and y are its centre in the surface's own coordinates, while Press and Release
     // take plane coordinates. They are copied to locals before ClickAt runs frames, so the zone
-    // pointer isn't needed afterwards.
-    void Click(cKiv_Window* w, const KivMouseZone* z) {
+    // pointer isn't needed afterwards. dx moves the click off the centre, negative to the left.
+    void Click(cKiv_Window* w, const KivMouseZone* z, float dx = 0) {
         ASSERT_NE(z, nullptr);
-        float x = z->x, y = z->y;
+        float x = z->x + dx, y = z->y;
         w->GetMouseSurface()->LocalToPlane(&x, &y);
         ClickAt(x, y);
     }
-    // After an undo the tests ask the portfolio for the current picture again and don't rely on
-    // this pointer.
+    // The panel after its first two frames, with its zones registered.
+    cKiv_Window_Panel* OpenPanel(KivPanelCallback builder) {
+        cKiv_Window_Panel* w = Panel(builder, intptr_t(&data));
+        Frames(2);
+        return w;
+    }
+    // A copy of the current picture's palette of that kind: the four corners, or the four stacks
+    // of five colours. The portfolio is asked on each call because an undo may replace the picture.
+    std::vector<float> Palette(int32_t kind) const {
+        const float* c = portfolio_->GetCurrentPic()->GetPaletteEntry(kind, 0, nullptr);
+        return std::vector<float>(c, c + (kind == kQvlBoxPalette ? 12 : 60));
+    }
+    void ExpectPalette(int32_t kind, const std::vector<float>& expected, const char* when) const {
+        const std::vector<float> actual = Palette(kind);
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_FLOAT_EQ(actual[i], expected[i]) << when << ", float " << i;
+    }
+    void ExpectPaint(const std::array<float, 3>& rgb, float redTolerance, float tolerance,
+                     const char* where) const {
+        const std::array<float, 3> paint = Paint();
+        EXPECT_NEAR(paint[0], rgb[0], redTolerance) << where;
+        EXPECT_NEAR(paint[1], rgb[1], tolerance) << where;
+        EXPECT_NEAR(paint[2], rgb[2], tolerance) << where;
+    }
+    // An undo may replace the picture object, so after one the tests read through Palette() and
+    // don't rely on this pointer.
     c_QvlPic* pic = nullptr;
     // Its address goes to the builders as the panel's data, so it has to outlive the frames that
     // draw them.
@@ -121,18 +145,15 @@
 // colour in floats 9 to 11, the bottom right corner.
 TEST_F(PalettePanels, DefaultsShowUntilTheFirstDropStoresThemWithAnUndoStep) {
     EXPECT_EQ(pic->boxPalette, nullptr);
-    cKiv_Window_Panel* w = Panel(QvlDrawBoxPalettePanel, intptr_t(&data));
-    Frames(2);
+    cKiv_Window_Panel* w = OpenPanel(QvlDrawBoxPalettePanel);
     for (int32_t id = 20; id < 25; ++id) EXPECT_TRUE(Has(w, id)) << id;
     ASSERT_NE(pic->boxPalette, nullptr) << "the defaults are shown";
     // Starts at 1 so that the 0 checked below proves the call reported an existing entry, made
     // when the panel was drawn.
     int32_t created = 1;
-    const float* corners = pic->GetPaletteEntry(kQvlBoxPalette, 0, &created);
+    pic->GetPaletteEntry(kQvlBoxPalette, 0, &created);
     EXPECT_EQ(created, 0);
-    // A copy, since the returned pointer leads into the picture's own palette, which the drop
-    // changes.
-    const std::vector<float> defaults(corners, corners + 12);
+    const std::vector<float> defaults = Palette(kQvlBoxPalette);
 
     pic->dirty = 0;
     SetPaint(0.1f, 0.2f, 0.3f);
@@ -140,14 +161,13 @@
     Click(w, w->GetMouseSurface()->FindZone(23));
     EXPECT_EQ(pic->undo->UndoCount(), undos + 1);
     EXPECT_EQ(pic->dirty, 1);
-    corners = pic->GetPaletteEntry(kQvlBoxPalette, 0, nullptr);
-    EXPECT_FLOAT_EQ(corners[9], 0.1f);
-    EXPECT_FLOAT_EQ(corners[11], 0.3f);
-    EXPECT_FLOAT_EQ(corners[0], defaults[0]) << "the other corners stay";
+    // The other corners stay.
+    std::vector<float> expected = defaults;
+    expected[9] = 0.1f, expected[10] = 0.2f, expected[11] = 0.3f;
+    ExpectPalette(kQvlBoxPalette, expected, "after the drop");
 
     pic->undo->UndoRedo(0);
-    corners = portfolio_->GetCurrentPic()->GetPaletteEntry(kQvlBoxPalette, 0, nullptr);
-    EXPECT_FLOAT_EQ(corners[9], defaults[9]);
+    ExpectPalette(kQvlBoxPalette, defaults, "after the undo");
 }
 
 // At the centre red is 4 * 0.25 = 1. Red's tolerance is wider because a corner of 4 makes it four
@@ -157,30 +177,21 @@
     float* corners = pic->GetPaletteEntry(kQvlBoxPalette, 0, nullptr);
     std::copy(kCorners, kCorners + 12, corners);
     corners[3] = 4.0f; // an HDR red
-    cKiv_Window_Panel* w = Panel(QvlDrawBoxPalettePanel, intptr_t(&data));
-    Frames(2);
+    cKiv_Window_Panel* w = OpenPanel(QvlDrawBoxPalettePanel);
+    Click(w, w->GetMouseSurface()->FindZone(24));
+    ExpectPaint({1.0f, 0.25f, 0.25f}, 0.06f, 0.01f, "the centre, red a quarter of 4");
+
+    // The left edge half way down: the mean of the left corners (the corner boxes cover
+    // the area's own corners).
     const KivMouseZone* zone = w->GetMouseSurface()->FindZone(24);
     ASSERT_NE(zone, nullptr);
-    Click(w, zone);
-    const std::array<float, 3> centre = Paint();
-    EXPECT_NEAR(centre[0], 1.0f, 0.06f) << "a quarter of 4";
-    EXPECT_NEAR(centre[1], 0.25f, 0.01f);
-    EXPECT_NEAR(centre[2], 0.25f, 0.01f);
-
-    // The left edge half way down: the mean of the left corners (the corner boxes cover
-    // the area's own corners).
-    zone = w->GetMouseSurface()->FindZone(24);
     // The small offset keeps the click inside the zone. There u is near 0 and v is 0.5, so black
     // and green mix to (0, 0.5, 0).
-    float x = zone->x - zone->w / 2 + 1e-3f, y = zone->y;
-    w->GetMouseSurface()->LocalToPlane(&x, &y);
-    ClickAt(x, y);
-    EXPECT_NEAR(Paint()[0], 0.0f, 0.1f);
-    EXPECT_NEAR(Paint()[1], 0.5f, 0.02f);
-    EXPECT_NEAR(Paint()[2], 0.0f, 0.02f);
+    Click(w, zone, 1e-3f - zone->w / 2);
+    ExpectPaint({0.0f, 0.5f, 0.0f}, 0.1f, 0.02f, "the left edge");
 
     // The corner's swatch shows white, its value stays.
-    EXPECT_EQ(pic->GetPaletteEntry(kQvlBoxPalette, 0, nullptr)[3], 4.0f);
+    EXPECT_EQ(Palette(kQvlBoxPalette)[3], 4.0f);
 }
 
 TEST_F(PalettePanels, AnAreaWithoutSizeRegistersNoZone) {
@@ -201,27 +212,24 @@
 // The palette is 60 floats, five colours of three floats per stack, so stack 2 starts at colour
 // 10. Pushes of 0.1 to 0.6 leave 0.6, 0.5, 0.4, 0.3, 0.2 from the top, and the 0.1 drops out.
 TEST_F(PalettePanels, FivePushesHoldTheLastFiveAndOneUndoRestoresTheStack) {
-    cKiv_Window_Panel* w = Panel(QvlDrawColorStacksPanel, intptr_t(&data));
-    Frames(2);
-    std::vector<float> before;
-    for (int32_t i = 1; i <= 6; ++i) {
-        // The state before the sixth push is what a single undo has to bring back.
-        if (i == 6) {
-            const float* c = pic->GetPaletteEntry(kQvlColorStacks, 0, nullptr);
-            before.assign(c, c + 60);
-        }
+    cKiv_Window_Panel* w = OpenPanel(QvlDrawColorStacksPanel);
+    // The zone is looked up again on each push because the click before it ran frames.
+    const auto push = [&](int32_t i) {
         SetPaint(0.1f * float(i), 0, 0);
-        // The zone is looked up again on each pass because the click before it ran frames.
         Click(w, FindByCallback(w, QvlPushPaintColorOnStack, 2));
-    }
-    const float* c = pic->GetPaletteEntry(kQvlColorStacks, 0, nullptr);
-    for (int32_t p = 0; p < 5; ++p) EXPECT_FLOAT_EQ(c[3 * (10 + p)], 0.1f * float(6 - p)) << p;
-    EXPECT_FLOAT_EQ(c[3 * 5], before[3 * 5]) << "other stacks stay";
+    };
+    for (int32_t i = 1; i <= 5; ++i) push(i);
+    // The state before the sixth push is what a single undo has to bring back.
+    const std::vector<float> before = Palette(kQvlColorStacks);
+    push(6);
+    // Five pushes left green and blue at 0 in stack 2, so the sixth changes just its reds. The
+    // other stacks stay.
+    std::vector<float> expected = before;
+    for (int32_t p = 0; p < 5; ++p) expected[size_t(3 * (10 + p))] = 0.1f * float(6 - p);
+    ExpectPalette(kQvlColorStacks, expected, "after the sixth push");
 
     pic->undo->UndoRedo(0);
-    c_QvlPic* now = portfolio_->GetCurrentPic();
-    c = now->GetPaletteEntry(kQvlColorStacks, 0, nullptr);
-    EXPECT_EQ(std::vector<float>(c, c + 60), before);
+    EXPECT_EQ(Palette(kQvlColorStacks), before);
 
     // A swatch gives its colour.
     Frames(2);
